machine_sweep's --only takes text to match against study names, but nothing shows those names without running the sweep. Add a --list option that prints the studies the other options select, with their finish times and steps, and exits without running them.

The --only filter keeps a study when its text occurs in `s.family + ": " + s.name`. That string is built inside the program, so a user has to know it already or read it from a sweep's output. After the filter, the program reports how many studies are left and goes straight into `sweep`. A mistyped filter therefore shows up only as a count, and checking what a filter catches means starting the runs it selects.

I put the listing directly after the filter, before the count is reported. By then --sample, --pm, --im, --seed and --only have all had their effect on `studies`, so the list is the selection itself and not a second computation of it. Printing the names on stderr in every sweep would also expose them, but it would add a long preamble to normal output and still start the runs. Each line begins with the family, a colon, a space and the name, exactly as the filter joins them, so a piece copied from the list works as an --only argument. The finish time in seconds and the steps in microseconds follow in parentheses. That part is not matched by --only.

Today `machine_sweep --list` is an unknown argument, so it prints the usage and returns 2. With the option, a study of family `PM x` named `y`, with finish 0.3 and steps 50e-6 and 300e-6, gives `PM x: y  (0.3 s at 50 300 us)`, and the program returns 0. If --only matches nothing, the list is empty and the exit status is still 0, since listing judges no runs. Without --list the flag stays false and the program goes on to the count and the sweep as before.

The usage message and the comment at the top both need the new option. A test should check that --list with an --only text prints just lines whose family and name contain that text, that it exits with 0, and that no runs are started.

@@ -13,10 +13,12 @@
 // builds it), and the restart in this build is compared with this build's
 // uninterrupted run within the sweep's tolerance. With --seed, the random
 // induction machines are drawn anew from that seed (a probe of another
-// population).
+// population). With --list, the studies the other options select are
+// printed, as --only matches them ("family: name"), each with its finish
+// and its steps, and none is run.
 //
 //   machine_sweep [--sample] [-j N] [--only TEXT] [--pm|--im] [--cpu S] [--all-rows]
-//                 [--no-restarts] [--seed S] [--snapshot-at F] [--previous WRITER|DIR]
+//                 [--no-restarts] [--seed S] [--snapshot-at F] [--previous WRITER|DIR] [--list]
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sample = false, all_rows = false, pm = true, im = true;
+  bool sample = false, all_rows = false, list = false, pm = true, im = true;
   int parallel = std::max(1u, std::thread::hardware_concurrency() / 2);
   double cpu_limit = 120.0;
   std::string only, previous;
@@ -65,6 +67,7 @@
     const std::string a = argv[k];
     if (a == "--sample") sample = true;
     else if (a == "--all-rows") all_rows = true;
+    else if (a == "--list") list = true;
     else if (a == "--pm") im = false;
     else if (a == "--im") pm = false;
     else if (a == "-j" && k + 1 < argc) parallel = std::max(1, std::atoi(argv[++k]));
@@ -77,7 +80,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--sample] [-j N] [--only TEXT] [--pm|--im] [--cpu S] [--all-rows] [--no-restarts] "
-                   "[--seed S] "
+                   "[--seed S] [--list] "
                    "[--snapshot-at F] [--previous WRITER|DIR]\n",
                    argv[0]);
       return 2;
@@ -114,6 +117,14 @@
     std::erase_if(studies, [&](const Study& s) {
       return (s.family + ": " + s.name).find(only) == std::string::npos;
     });
+  if (list) {
+    for (const Study& s : studies) {
+      std::printf("%s: %s  (%.4g s at", s.family.c_str(), s.name.c_str(), s.finish);
+      for (const double h : s.steps) std::printf(" %.4g", h * 1e6);
+      std::printf(" us)\n");
+    }
+    return 0;
+  }
   std::fprintf(stderr, "%zu studies, %d at once\n", studies.size(), parallel);
   const double t0 = cpu_now();
   (void)t0;
